The tests of the entry list's accessible items identify each item held from before a model change by its line's text. A case therefore cannot contain equal lines or change the text of a held row, although entries can plausibly do both. Identify held items by row instead, and cover equal lines, changed text, rows added in front, a deleted row put back and deletion of all rows. Also check that a held item keeps focus, selection and the right screen position when rows around it come or go, and pin the boundary of the large deletion. A screen reader relies on these items staying correct.

`itemsFollowTheRows()` checks the promise that matters most to a screen reader: an item obtained before a model change is afterwards either the same object at its row's new position or deleted. The way it records the old items limits what it can check. It stores them in a `QHash` whose key is the line's text, and its own comment admits that the lines of one case must therefore differ from each other.

The same dependence on text appears at the end of the test. For a kept line, the expected row comes from `names.indexOf(it.key())`, so the test searches the new list for the old text. That only works if the text is unique and has not changed. Both conditions belong to the bookkeeping and not to the view, because `EntryListView` draws one line per model row and asks for no uniqueness.

Take the lines `a`, `a`, `a` with row 1 deleted. In the present code the three `insert` calls share one key, so `before` ends up with only the id from row 2. With `a` listed in `kept`, the test compares that item with `list.item(0)`, because `indexOf` finds the first `a`. The item from row 2 should really be at row 1, so a correct program fails the test, and the items from rows 0 and 1 are not looked at.

A changed text fails in a similar way. Take `a`, `b`, `c` and set row 0 to `c`, which gives `c`, `b`, `c`. If `a` is in `kept`, `indexOf` returns -1 and the test asks for an item at row -1. If `a` is left out of `kept`, the test demands that the item be deleted, although its row still exists. Neither form expresses the right expectation.

I therefore describe the expectation by row. The `kept` column becomes `rowsAfter`, a `QList<int>` with one entry per original row: the row where that item must be after the change, or `kGone`, which is -1. The equal lines then expect 0, `kGone`, 1, and the changed text expects 0, 1, 2. In both examples all three ids are recorded and checked individually.

I could have kept the hash and simply made the texts unique by adding a suffix, but then equal lines would still go untested, and they are the case in which matching by text goes wrong. Deriving the expected rows from persistent model indexes is also possible. I prefer numbers written in the table, because the program probably relies on the same index mechanism, and an expectation computed by that mechanism would be less independent.

The new column could introduce a gap of its own: a case that lists too few rows would read past the end of `rowsAfter`. I compare its size with that of `lines` before anything else, so such a mistake fails immediately. The failure message for a missing or surviving item now names the original row, since a text such as `a` would not say which of three equal lines is meant.

Ids remain the right thing to record in this test, for the reason already given in its comment: an id can still be looked up after the item is deleted, and the lookup then returns null. I move the collection into `itemIds()` on the `List` helper, together with that explanation. It returns the ids in row order, so the index into the list is the original row.

Among the new cases, the row put back deserves attention. From `a`, `b`, row 1 is deleted, and a new row with the text `b` is inserted at the same position. The names are the same before and after, but the old item of `b` must be gone. This is the same idea as the existing reset case, where `a` also reappears, applied to a single row while its neighbour keeps its item. Rows added in front move both items to rows 2 and 3, and deleting both rows of a two-row list leaves no items at all.

Identity alone is not enough for a reader, because it also asks a held item whether it is focused and selected. I add a test that selects row 2 of five, keeps its item and then changes the model. Two rows added in front put it at row 4, and two rows deleted in front put it at row 0. Rows added or deleted after it, or a new text in the row itself, leave it at row 2. In each case that item must be the list's `focusChild()` and the sole entry in `selectedRows()` and `selectedCells()`, and the other rows must be neither focused nor selected.

I leave out deletion of the current row itself. Which row then becomes current is decided by the selection model, and whether anything should be selected afterwards is a separate question about behaviour. A test that fixed an answer here would go beyond the promise that a surviving item follows its row.

Screen position is the third thing that can go stale. I hold the items of rows 2 to 12 in a list of thirty, then delete or add two rows at the top. With ten lines in sight and the list at its top, deletion brings the item from row 10 into sight as row 8, and insertion pushes the item from row 8 out as row 10. The expected visibility comes from a small `inSight()` helper based on `visualRect()` and the viewport's rectangle. I compare `rect()` and `childAt()` only for lines in sight, because what an item out of sight should report as its rectangle is not settled by this test.

The long list gets two checks at the boundary of its deletion. Deleting 50,000 rows from row 0 removes rows 0 to 49999, so the item of row 49999 must be gone, and the item of row 50000 must become row 0. Today the test follows only the last item, which sits far from the boundary, so it would not notice an error of one row there.

No program code should have to change for any of this. The one expectation I infer is that an item survives `setData()` on its own row and then gives the new text. The existing case with added rows calls `setData()` only on rows it has just inserted, but an item that follows its row and reads from the model must behave this way. The existing cases keep their expectations, translated from texts to rows: `a` and `b` after the insertions become 0 and 2, and the reset becomes `kGone` for both rows.

@@ -75,9 +75,27 @@
         const QRect line = view->visualRect(model.index(row, 0));
         return QRect(view->viewport()->mapToGlobal(line.topLeft()), line.size());
     }
+
+    bool inSight(int row) const
+    {
+        return view->viewport()->rect().intersects(view->visualRect(model.index(row, 0)));
+    }
+
+    // One id per row, in the order of the rows. A test that expects items to go keeps ids and not
+    // pointers, because an id can still be looked up after its item is deleted and then gives null.
+    QList<QAccessible::Id> itemIds() const
+    {
+        QList<QAccessible::Id> ids;
+        for (int row = 0; row < list()->childCount(); ++row)
+            ids << QAccessible::uniqueId(item(row));
+        return ids;
+    }
 };
 
 using Change = std::function<void(QStringListModel &)>;
+
+// Stands in place of a row's new number when the change has taken the row away.
+constexpr int kGone = -1;
 
 } // namespace
 
@@ -87,7 +105,11 @@
     void itemsFollowTheRows_data();
     void itemsFollowTheRows();
     void theCurrentRowsItemIsFocusedAndSelected();
+    void theCurrentItemMovesWithItsRow_data();
+    void theCurrentItemMovesWithItsRow();
     void itemsSitOnTheirLines();
+    void heldItemsSitOnTheirNewLines_data();
+    void heldItemsSitOnTheirNewLines();
     void selectingARowIsAClickOnIt();
     void aLongListIsReadWhereAsked();
 };
@@ -97,11 +119,13 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("names");
-    // The rows whose items a reader already held and may go on using.
-    QTest::addColumn<QStringList>("kept");
+    // For each row of lines, the row where the item a reader already held must be after the
+    // change, or kGone. Items are told apart by row and not by text, so lines may be equal and
+    // the text of a row may change.
+    QTest::addColumn<QList<int>>("rowsAfter");
 
     QTest::newRow("an empty list has no items")
-        << QStringList{} << Change([](QStringListModel &) {}) << QStringList{} << QStringList{};
+        << QStringList{} << Change([](QStringListModel &) {}) << QStringList{} << QList<int>{};
     // Step by step: a, b becomes a, x, b and then a, x, b, y. The item of b was at row 1 and must
     // be the same object at row 2.
     QTest::newRow("added rows bring items and move those after them")
@@ -111,16 +135,43 @@
                m.insertRows(3, 1);
                m.setData(m.index(3), "y");
            })
-        << QStringList{"a", "x", "b", "y"} << QStringList{"a", "b"};
+        << QStringList{"a", "x", "b", "y"} << QList<int>{0, 2};
+    QTest::newRow("rows added in front move the items of all the others")
+        << QStringList{"a", "b"} << Change([](QStringListModel &m) {
+               m.insertRows(0, 2);
+               m.setData(m.index(0), "x");
+               m.setData(m.index(1), "y");
+           })
+        << QStringList{"x", "y", "a", "b"} << QList<int>{2, 3};
     QTest::newRow("a deleted row takes its item with it")
         << QStringList{"a", "b", "c"} << Change([](QStringListModel &m) { m.removeRows(1, 1); })
-        << QStringList{"a", "c"} << QStringList{"a", "c"};
+        << QStringList{"a", "c"} << QList<int>{0, kGone, 1};
+    // The names cannot show which of the three went; only the items can.
+    QTest::newRow("of equal lines the deleted one loses its item")
+        << QStringList{"a", "a", "a"} << Change([](QStringListModel &m) { m.removeRows(1, 1); })
+        << QStringList{"a", "a"} << QList<int>{0, kGone, 1};
+    QTest::newRow("deleting all rows leaves no item")
+        << QStringList{"a", "b"} << Change([](QStringListModel &m) { m.removeRows(0, 2); })
+        << QStringList{} << QList<int>{kGone, kGone};
+    // The list reads the same before and after, yet the second "b" is another row.
+    QTest::newRow("a deleted row put back gets a new item")
+        << QStringList{"a", "b"} << Change([](QStringListModel &m) {
+               m.removeRows(1, 1);
+               m.insertRows(1, 1);
+               m.setData(m.index(1), "b");
+           })
+        << QStringList{"a", "b"} << QList<int>{0, kGone};
+    // Row 0 takes the text of row 2, and neither item may be mistaken for the other.
+    QTest::newRow("a changed text leaves the item at its row")
+        << QStringList{"a", "b", "c"}
+        << Change([](QStringListModel &m) { m.setData(m.index(0), "c"); })
+        << QStringList{"c", "b", "c"} << QList<int>{0, 1, 2};
     // The text "a" is in the list before and after, yet its old item must go: a reset says nothing
     // about which rows survived, so none may be kept.
     QTest::newRow("a reset leaves no item of the rows before")
         << QStringList{"a", "b"}
         << Change([](QStringListModel &m) { m.setStringList({"a", "q", "r"}); })
-        << QStringList{"a", "q", "r"} << QStringList{};
+        << QStringList{"a", "q", "r"} << QList<int>{kGone, kGone};
 }
 
 // Notes the id of each row's item, changes the model, then checks the list from both sides: the
@@ -130,15 +181,13 @@
     QFETCH(QStringList, lines);
     QFETCH(Change, change);
     QFETCH(QStringList, names);
-    QFETCH(QStringList, kept);
+    QFETCH(QList<int>, rowsAfter);
+    // Each case must say what becomes of each of its rows.
+    QCOMPARE(rowsAfter.size(), lines.size());
 
     List list(lines);
-    // Ids are kept and not pointers, because an id can still be looked up after its item is
-    // deleted and then gives null. The line's text is the key, so the lines of one case must
-    // differ from each other.
-    QHash<QString, QAccessible::Id> before;
-    for (int row = 0; row < lines.size(); ++row)
-        before.insert(lines[row], QAccessible::uniqueId(list.item(row)));
+    const QList<QAccessible::Id> before = list.itemIds();
+    QCOMPARE(before.size(), lines.size());
 
     change(list.model);
 
@@ -156,15 +205,16 @@
     }
     // One past the last row there is no item; for the empty list that is row 0.
     QCOMPARE(list.item(names.size()), nullptr);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QAccessibleInterface *held = QAccessible::accessibleInterface(it.value());
-        if (kept.contains(it.key())) {
-            QVERIFY2(held, qPrintable(it.key()));
-            // The very object held before must now answer for the row its text has moved to, not a
-            // new item with the same name.
-            QCOMPARE(held, list.item(int(names.indexOf(it.key()))));
+    for (int row = 0; row < before.size(); ++row) {
+        const QString which = QStringLiteral("the item first at row %1").arg(row);
+        QAccessibleInterface *held = QAccessible::accessibleInterface(before[row]);
+        if (rowsAfter[row] != kGone) {
+            QVERIFY2(held, qPrintable(which));
+            // The very object held before must now answer for the place its row has moved to, not
+            // a new item with the same name.
+            QCOMPARE(held, list.item(rowsAfter[row]));
         } else {
-            QVERIFY2(!held, qPrintable(it.key())); // deleted, not left pointing at a row
+            QVERIFY2(!held, qPrintable(which)); // deleted, not left pointing at a row
         }
     }
 }
@@ -199,6 +249,48 @@
     QCOMPARE(list.list()->focusChild(), nullptr);
 }
 
+void TestEntryListAccessible::theCurrentItemMovesWithItsRow_data()
+{
+    QTest::addColumn<Change>("change");
+    // Where row 2 of five, the current one, is after the change.
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("rows added before it")
+        << Change([](QStringListModel &m) { m.insertRows(0, 2); }) << 4;
+    QTest::newRow("rows added after it")
+        << Change([](QStringListModel &m) { m.insertRows(3, 2); }) << 2;
+    QTest::newRow("rows deleted before it")
+        << Change([](QStringListModel &m) { m.removeRows(0, 2); }) << 0;
+    QTest::newRow("rows deleted after it")
+        << Change([](QStringListModel &m) { m.removeRows(3, 2); }) << 2;
+    QTest::newRow("its own text changed")
+        << Change([](QStringListModel &m) { m.setData(m.index(2), "other"); }) << 2;
+}
+
+void TestEntryListAccessible::theCurrentItemMovesWithItsRow()
+{
+    QFETCH(Change, change);
+    QFETCH(int, rowAfter);
+
+    List list(numberedLines(5));
+    QVERIFY(list.list()->tableInterface()->selectRow(2));
+    QAccessibleInterface *current = list.item(2);
+
+    change(list.model);
+
+    QCOMPARE(list.item(rowAfter), current);
+    QCOMPARE(list.list()->focusChild(), current);
+    QAccessibleTableInterface *table = list.list()->tableInterface();
+    QCOMPARE(table->selectedRows(), QList<int>{rowAfter});
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{current});
+    // The states must have moved along too, leaving none behind at row 2.
+    for (int row = 0; row < list.list()->childCount(); ++row) {
+        const QAccessible::State state = list.item(row)->state();
+        QCOMPARE(bool(state.focused), row == rowAfter);
+        QCOMPARE(bool(state.selected), row == rowAfter);
+    }
+}
+
 void TestEntryListAccessible::itemsSitOnTheirLines()
 {
     List list(numberedLines(30));
@@ -222,6 +314,44 @@
     const QPoint below = list.view->viewport()->mapToGlobal(
         QPoint(1, list.view->viewport()->height() + 1));
     QCOMPARE(list.list()->childAt(below.x(), below.y()), nullptr);
+}
+
+void TestEntryListAccessible::heldItemsSitOnTheirNewLines_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("shift");
+
+    // The item of row 10, the first below those in sight, comes into sight as row 8.
+    QTest::newRow("rows deleted above")
+        << Change([](QStringListModel &m) { m.removeRows(0, 2); }) << -2;
+    // The item of row 8 goes out of sight as row 10.
+    QTest::newRow("rows added above")
+        << Change([](QStringListModel &m) { m.insertRows(0, 2); }) << 2;
+}
+
+void TestEntryListAccessible::heldItemsSitOnTheirNewLines()
+{
+    QFETCH(Change, change);
+    QFETCH(int, shift);
+
+    List list(numberedLines(30));
+    const int first = 2; // rows 0 and 1 are deleted in one of the cases
+    QList<QAccessibleInterface *> held;
+    for (int row = first; row <= 12; ++row)
+        held << list.item(row);
+
+    change(list.model);
+
+    for (int i = 0; i < held.size(); ++i) {
+        const int row = first + i + shift;
+        QCOMPARE(list.item(row), held[i]);
+        QCOMPARE(bool(held[i]->state().offscreen), !list.inSight(row));
+        if (!list.inSight(row))
+            continue;
+        const QRect line = list.lineOnScreen(row);
+        QCOMPARE(held[i]->rect(), line);
+        QCOMPARE(list.list()->childAt(line.center().x(), line.center().y()), held[i]);
+    }
 }
 
 void TestEntryListAccessible::selectingARowIsAClickOnIt()
@@ -252,7 +382,13 @@
     // Asked for twice, a row gives the same item.
     QCOMPARE(list.item(99999), last);
 
+    // The items on either side of the cut: row 49999 is the last to go, row 50000 the first to
+    // stay.
+    const QAccessible::Id lastDeleted = QAccessible::uniqueId(list.item(49999));
+    QAccessibleInterface *firstLeft = list.item(50000);
     list.model.removeRows(0, 50000);
+    QCOMPARE(QAccessible::accessibleInterface(lastDeleted), nullptr);
+    QCOMPARE(list.item(0), firstLeft);
     // Removing 50,000 rows in front moves row 99999 to 49999. The item held from before must
     // follow to its new row and still read the same text.
     QCOMPARE(list.item(49999), last);
